Adding a handler to an informer that already holds many objects replays the whole store to it in one dispatch step, and a periodic resync does the same for every handler that is due. The 64-notification limit does not cover either, so one large store holds up the other informers on the dispatcher. Both should take turns like ordinary notifications. A new handler must still get the stored objects before later changes. Changes arriving during a resync should go ahead of its remainder, which must then show current objects and skip deleted ones. Stopping the informer may cut either short.

DispatchStep limits itself to kBatch, which is 64, and the comment there says why: after that many notifications the other informers of the dispatcher get their turn. The limit counts entries of pending_, though, and two kinds of work do not correspond to one entry per object. Those two are the replay to a new handler and the periodic resync.

The replay comes from AddEventHandlerWithResyncPeriod. It puts the result of store_.List() into the snapshot field of a single kAddHandler notification, and Deliver then loops over that snapshot, decoding each object and calling OnAdd. For the batch this is one notification out of 64, however many objects it carries. The resync is similar: DispatchStep takes a snapshot of the store and calls OnUpdate for each object in it, for every handler that is due, before it returns.

Take a store of 10,000 objects and one handler added while the informer runs. At present a single step makes 10,000 decodes and 10,000 OnAdd calls. If two handlers are due for a resync on the same store, one step makes 20,000 OnUpdate calls. EventDispatcher asks its sources to do a bounded amount of work per step and to run again at once when more is waiting, because it runs one step at a time for all of them. These two paths do not keep to that.

For the replay, the simplest fix is to let the queue do the work. Instead of one notification with a snapshot, I queue the kAddHandler entry and then one entry of a new type, kReplay, per stored object. Each carries the object in new_obj and the handler it is meant for. The existing batch loop then applies its limit without knowing anything about replays. With 130 objects in the store and an otherwise empty queue there are 131 entries, so the steps deliver 64, 64 and 3, where the first entry is the one that registers the handler.

The order guarantee survives because all these entries are pushed under one hold of mu_, the same lock that covers the store's writes. No change can get in between them, so the new handler sees the store's state and then every later change, as it does today. Registering the handler in handlers_ when the kAddHandler entry is delivered stays safe, since the entries directly behind it are its own replays, which go to that handler alone.

I considered keeping the snapshot in the notification together with a position, and leaving a half-delivered entry at the front of pending_. That saves some memory, but the batch loop would have to split an entry and tell its first part from the later ones. One entry per object costs a small structure with a shared pointer to the object, and it lets the snapshot field go. I prefer the simpler queue.

The resync cannot use the queue in the same way. If its objects were appended to pending_, every change that arrives during the resync would wait behind them, while the present code deliberately lets pending changes go ahead of resyncs. So the resync stays outside the queue and needs to remember where it is between steps. Handler is the natural place for that, as it already holds the schedule and only dispatch steps use it once it is in handlers_.

What to remember matters. If I kept the snapshot of objects, a change delivered between two steps would make the rest of it stale: a handler could receive OnUpdate with version 7 and afterwards a resync with version 5, or a resync of an object it has already been told is deleted. I therefore keep the keys, in resync_keys, and look each object up with store_.Get when its turn comes. The lookup happens under mu_ and only when pending_ is empty, so what the store returns is exactly what the handlers have been told. A key that has gone from the store is skipped.

As an example, let the store hold a, b and 100 more objects whose keys sort after them, with one handler due. Today one step delivers all 102. With the new lines the first step delivers 64 and returns now, leaving 38 keys. If the object under the 70th key is updated and the one under the 80th is deleted in the meantime, the next step delivers those two notifications and nothing else. The step after that delivers 37 resyncs, with the 70th object in its new state and the 80th left out. An object created meanwhile reaches the handler through OnAdd and is not part of this resync.

The limit counts deliveries, not distinct objects, because each delivery decodes the object again and calls a handler. With 40 objects and two handlers due, the first step gives 40 to the first handler and 24 to the second, and the next step gives the remaining 16. For small stores nothing changes in what handlers see: with 3 objects and two due handlers, all 6 calls fit in one step, in the same order as now.

There is a fairness question between handlers of the same informer. The loop serves handlers_ in order, so a handler whose period is shorter than the time its resync takes could become due again as soon as it finishes, and the handlers after it would never be reached. I start new resyncs only when no handler has keys left over. That matches the present behaviour, where everything due at one moment is served before the schedule is looked at again. It does mean that a handler becoming due in the middle of another one's resync waits for it to finish, as it does today when that resync occupies the whole step.

The next resync time is set when a resync begins, counted from the now of that step. The present code also counts from the now taken before the deliveries, so the spacing does not shift. For the return value, any handler with keys left makes the step ask to run again at once. Otherwise the result is the earliest next_resync, or empty when no handler resyncs.

One difference is visible to callers at shutdown. Since a replay or resync now spans several steps, stopping the informer can end it between two of them, whereas today the step under way runs to its end. Changes already wait in pending_ under the same rule, so I consider this consistent, and it should make stopping quicker on a large store.

A test should add a handler to a synced informer with well over 64 objects and check that it gets each object once through OnAdd with the initial flag true, before any later update. A second one should share an EventDispatcher between two informers, block in the large one's replay, change an object in the small one, and check that the small one's handler is called before the replay is over. For resyncs, a handler that blocks on its first OnUpdate while a later object is modified and another deleted should afterwards see only the new version and no resync of the deleted one. The one-second minimum period keeps such a test reasonably short.

@@ -5,7 +5,9 @@
  * pending_ and calls the handlers. mu_ joins the two: a store write and its notification happen
  * under one hold of it, so the queue's order is the order of the store's changes. Handlers are
  * called without mu_. handlers_ is touched only by dispatch steps, which is why adding a handler
- * also goes through the queue.
+ * also goes through the queue. A dispatch step does a bounded amount of work: the replay of the
+ * store to a new handler is queued object by object, and a resync keeps its place in the Handler
+ * from one step to the next.
  */
 #include "ctrl/cache/shared_informer.h"
 
@@ -31,20 +33,22 @@
   std::shared_ptr<ResourceEventHandler> handler;
   std::chrono::milliseconds resync{0};
   // Matters only when resync is above zero. Set when the add-handler notification is delivered and
-  // moved on after each resync.
+  // moved on when a resync begins.
   SteadyTime next_resync{};
+  // What is left of the resync under way; empty between resyncs. Keys and not objects, because
+  // changes may be delivered between its steps, and the handler must then get the current state.
+  std::deque<std::string> resync_keys;
 };
 
 // One entry of pending_. The type decides which fields are filled: an add leaves old_obj null and
 // a delete leaves new_obj null, so Deliver must not touch the other one.
 struct SharedIndexInformer::Notification {
-  enum class Type { kAdd, kUpdate, kDelete, kAddHandler };
+  enum class Type { kAdd, kUpdate, kDelete, kAddHandler, kReplay };
   Type type = Type::kAdd;
   CachedObjectPtr old_obj;  // update: the old state; delete: the final state
-  CachedObjectPtr new_obj;  // add, update
+  CachedObjectPtr new_obj;  // add, update; replay: an object the store held
   bool flag = false;        // add: in the initial list; delete: final state unknown
-  std::shared_ptr<Handler> handler;
-  std::vector<CachedObjectPtr> snapshot;  // add-handler: what the store held
+  std::shared_ptr<Handler> handler;  // add-handler; replay: the only handler to call
 };
 
 namespace {
@@ -149,13 +153,20 @@
   if (resync_period.count() > 0) h->resync = std::max<std::chrono::milliseconds>(resync_period, std::chrono::seconds(1));
   Notification n;
   n.type = Notification::Type::kAddHandler;
-  n.handler = std::move(h);
-  {
-    std::lock_guard<std::mutex> lock(mu_);
-    // Taken under the lock that also covers the store's writes, so the new
+  n.handler = h;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    PushLocked(std::move(n));
+    // Queued under the lock that also covers the store's writes, so the new
     // handler sees exactly the store's state followed by every later change.
-    n.snapshot = store_.List();
-    PushLocked(std::move(n));
+    // One entry per object lets the batch limit of DispatchStep apply.
+    for (CachedObjectPtr& c : store_.List()) {
+      Notification replay;
+      replay.type = Notification::Type::kReplay;
+      replay.new_obj = std::move(c);
+      replay.handler = h;
+      PushLocked(std::move(replay));
+    }
   }
   cv_.notify_all();
 }
@@ -442,8 +453,8 @@
 // Dispatcher thread
 
 std::optional<EventDispatcher::Clock::time_point> SharedIndexInformer::DispatchStep() {
-  // At most this many notifications per step; then the other informers of
-  // the dispatcher get their turn.
+  // At most this many notifications, or calls of a resync, per step; then
+  // the other informers of the dispatcher get their turn.
   constexpr size_t kBatch = 64;
   // Moved out under the lock and delivered without it, so handlers may call back into the
   // informer. With 130 pending, three steps deliver 64, 64 and 2.
@@ -463,32 +474,50 @@
   }
 
   const SteadyTime now = std::chrono::steady_clock::now();
-  std::vector<CachedObjectPtr> snapshot;
+  bool resyncing = false;
   bool due = false;
-  for (const auto& h : handlers_) due = due || (h->resync.count() > 0 && h->next_resync <= now);
-  if (due) {
+  for (const auto& h : handlers_) {
+    resyncing = resyncing || !h->resync_keys.empty();
+    due = due || (h->resync.count() > 0 && h->next_resync <= now);
+  }
+  // The calls of this step: each object with the handler it goes to.
+  std::vector<std::pair<Handler*, CachedObjectPtr>> calls;
+  if (resyncing || due) {
     std::lock_guard<std::mutex> lock(mu_);
     // A change arrived since the batch: it goes first.
     if (!pending_.empty()) return now;
-    // Nothing is pending, and the store changes only under this lock: the
-    // snapshot is exactly what the handlers have seen.
-    snapshot = store_.List();
+    // New resyncs begin only when the earlier ones are through. Otherwise a handler whose period
+    // is shorter than its resync would keep the handlers after it from ever getting theirs.
+    if (!resyncing) {
+      const std::vector<std::string> keys = store_.ListKeys();
+      for (const auto& h : handlers_) {
+        if (h->resync.count() == 0 || h->next_resync > now) continue;
+        h->resync_keys.assign(keys.begin(), keys.end());
+        // Counted from now, not from the missed time, so a late resync is not followed by a burst
+        // to catch up.
+        h->next_resync = NextResync(now, h->resync);
+      }
+    }
+    // Nothing is pending, and the store changes only under this lock: the objects looked up here
+    // are exactly what the handlers have seen, also when changes came since the resync began.
+    for (const auto& h : handlers_) {
+      while (!h->resync_keys.empty() && calls.size() < kBatch) {
+        CachedObjectPtr c = store_.Get(h->resync_keys.front());
+        h->resync_keys.pop_front();
+        // Null when the object was deleted since; the handler knows that already.
+        if (c) calls.emplace_back(h.get(), std::move(c));
+      }
+    }
+  }
+  for (const auto& call : calls) {
+    auto obj = DecodeForHandlers(*call.second, "resync");
+    if (!obj) continue;
+    Guarded(log_, [&] { call.first->handler->OnUpdate(*obj, *obj); });
   }
   std::optional<SteadyTime> next;
   for (const auto& h : handlers_) {
+    if (!h->resync_keys.empty()) return now;  // the rest of the resync: at once
     if (h->resync.count() == 0) continue;
-    // Uses the same `now` as the test for `due`, so a handler that is due here always finds the
-    // snapshot taken.
-    if (h->next_resync <= now) {
-      for (const CachedObjectPtr& c : snapshot) {
-        auto obj = DecodeForHandlers(*c, "resync");
-        if (!obj) continue;
-        Guarded(log_, [&] { h->handler->OnUpdate(*obj, *obj); });
-      }
-      // Counted from now, not from the missed time, so a late resync is not followed by a burst to
-      // catch up.
-      h->next_resync = NextResync(now, h->resync);
-    }
     // The earliest time wins: with resyncs in 3 s and 8 s the next step is asked for in 3 s. If no
     // handler resyncs, the result stays empty.
     if (!next || h->next_resync < *next) next = h->next_resync;
@@ -510,14 +539,16 @@
     case Notification::Type::kAddHandler: {
       n.handler->next_resync = NextResync(std::chrono::steady_clock::now(), n.handler->resync);
       // The handler joins at its own place in the queue. Changes queued before it are already in
-      // its snapshot and are not repeated to it; those queued after it reach it as ordinary
-      // events.
+      // the objects replayed to it and are not repeated; its replays come directly after this
+      // entry, and the changes behind them reach it as ordinary events.
       handlers_.push_back(n.handler);
-      for (const CachedObjectPtr& c : n.snapshot) {
-        auto obj = DecodeForHandlers(*c, "add");
-        if (!obj) continue;
-        Guarded(log_, [&] { n.handler->handler->OnAdd(*obj, true); });
-      }
+      return;
+    }
+    case Notification::Type::kReplay: {
+      // For the new handler alone: the others have heard of this object before.
+      auto obj = DecodeForHandlers(*n.new_obj, "add");
+      if (!obj) return;
+      Guarded(log_, [&] { n.handler->handler->OnAdd(*obj, true); });
       return;
     }
     case Notification::Type::kAdd: {
